The print statement tests drive only printers that take each statement on its own. A printer that gathers statements, as a spool file does, is therefore untested here. Cover that mode:
- the same bytes and columns as today's statement cases
- the size limit of a call
- the printer's record of what is held
- refusals while statements are held
- held output going out before screen output, on a flush, at a fault and at destruction
- steady-state output without allocation

This matters because a mistake there loses or reorders report lines. Existing checks stay, and the program itself does not change.

The Devices struct pairs a redirected FakeConsole with a FakePrinter and a PrintStatements object over both. FakePrinter does not override gatherLimit(), so it inherits the 0 of the Printer base class, and 0 means that each statement goes out on its own. Every test built on Devices therefore exercises one of the two ways in which PrintStatements can hand bytes to a printer.

The other way has a more delicate contract. The header of PrintStatements says that a gathering printer is given many statements together, up to its limit a call. It also says that what is held goes out before every screen statement, before the screen is cleared, at flushPrinter() and in abandonStatement(). A refusal must then look exactly as if the statement that brought the refused byte had gone out alone. Those are promises about order and loss, and they are easy to break without any change in the ungathered case.

The first need is a fake that gathers. I derive GatheringPrinter from FakePrinter, so the recording of bytes, the count of writes and the failAt mechanism stay in one place. It adds an adjustable limit, the length of the longest call and the HeldBytes pointer that PrintStatements gives it. I could put the limit into FakePrinter itself, but that fake lives in a support header that other tests probably share, and only these tests need the mode.

Devices becomes an alias of a small template over the printer type, with GatheringDevices as its second instance. A second struct with the same three members would work too, but the declaration order matters: the console and printer must be constructed before out and destroyed after it. One definition keeps that order right for both. Existing tests still write Devices d and get a FakePrinter.

The cheapest strong check is to reuse the table of printer cases. Today each case runs once and compares bytes, column and an empty screen. I run it a second time on GatheringDevices, check that nothing is written before the flush, then flush and compare with the same expected bytes and column. Every case in the table thus pins both modes, and a new case added later gets both automatically. The default limit of 65536 bytes is far above what one case produces, so exactly one write is expected.

The limit needs a test of its own, because that large default never reaches it. I run printMixed with every limit from the size of the last mixed statement up to the size of all of them joined. For each one the flushed bytes must equal the joined text, no call may be longer than the limit, and there must be fewer calls than statements. I do not pin where the calls are divided, since the contract promises a maximum and not a particular grouping. I also leave out limits smaller than a single statement, because the documented behaviour does not settle that case.

Refusal is where gathering could lose bytes. For every byte position k, the printer takes k bytes and then reports NotReady, under both a limit that is just enough for the last statement and the large one. Somewhere in printMixed or in the flush after it, DeviceTimeout must be raised, and the printed bytes must be the first k. I do not assert which statement raises it, since that depends on when held bytes go out. One status is enough here, because the mapping from status to fault is a separate matter from the holding of bytes.

The HeldBytes record deserves a direct test because an ending signal relies on it. The test prints ten lines of 70 characters, each 72 bytes with its line end. StatementBytes starts with room for 256 bytes, so the fourth line takes the total to 288 and forces the buffer to move. After each line the held text must equal all the ended lines, and in the middle of a line it must still equal only the lines before it. After the flush it must be empty and the printer must have everything. An address left stale when the buffer moves would show up here, either as wrong text or under a sanitizer.

The destructor is documented to let held bytes out. A short test prints one line, confirms that the printer has nothing yet, lets the PrintStatements object go out of scope and expects the line. The console and printer are declared outside that scope so that they can still be inspected afterwards.

For the order between printer and screen, take HEADER as a printer line followed by MENU on the screen. With FakePrinter, the eight bytes of HEADER and its line end are written as soon as the line ends. With GatheringPrinter, the printer is already open but writes is 0 until the MENU statement, after which the printer has HEADER with its line end and the screen shows MENU. A second line, LEVEL, followed by clearScreen(), covers the other trigger. If the printer fails at byte 3 instead, it holds HEA, OutOfPaper is raised and the screen stays empty, for both the statement and the clearing.

A fault in the middle of a statement joins both concerns. With HEADER held and the link line cut off by a division by zero, abandonStatement() must hand over the held line and then the partial one. With failAt at 10, the printer must end with HEADER, its line end and the characters 1s, and the returned fault must be DeviceTimeout. With failAt equal to the whole length nothing is refused, so DivisionByZero stays. I run every position in that range, because the boundary between held and current bytes is the likely place for an off-by-one error.

The comment that opens with "Nothing waits" describes only a printer that takes statements singly. Once gathering tests stand beside it, it reads as a general claim, so I qualify it. In the test under it I also call flushPrinter() after the empty statement. The following expectation of one printer write then pins that a flush with nothing held makes no call.

Finally, the steady-state promise has to survive gathering, since the buffer now holds a whole report instead of one statement. The new test runs reportLike twice on a gathering printer with reserved recording strings and expects no allocation in the second run. The screen question that ends reportLike releases the held output, so each report should come as one write and two reports as two. GatheringPrinter keeps only the longest length and not a list of calls, which means that the fake itself does not allocate.

These expectations come from the documented contract of PrintStatements and Printer, not from a reading of the function bodies that implement it. So a failure on the first run still has to be checked against both sides. I deliberately avoid pinning details that the contract leaves open, such as whether abandonStatement() uses one call or two, or what closePrinter() does with bytes still held.

@@ -46,11 +46,33 @@
   }
 }
 
-struct Devices {
+// A printer that gathers, as a spool file does: it may be given many
+// statements in one call, and is told which bytes are held for it.
+class GatheringPrinter : public FakePrinter {
+ public:
+  std::size_t limit = std::size_t{1} << 16;  // more than any test here holds
+  std::size_t longest = 0;                   // the bytes of the longest call
+  HeldBytes* held = nullptr;
+  std::size_t gatherLimit() const override { return limit; }
+  void watchHeld(HeldBytes* bytesHeld) override { held = bytesHeld; }
+  PrinterStatus write(std::string_view run, std::size_t& taken) override {
+    longest = std::max(longest, run.size());
+    return FakePrinter::write(run, taken);
+  }
+  std::string heldText() const {
+    const std::size_t size = held ? held->size.load() : 0;
+    return size == 0 ? std::string() : std::string(held->bytes.load(), size);
+  }
+};
+
+template <typename PrinterKind>
+struct DevicesWith {
   FakeConsole console = FakeConsole::redirected();
-  FakePrinter printer;
+  PrinterKind printer;
   PrintStatements out{console, printer};
 };
+using Devices = DevicesWith<FakePrinter>;
+using GatheringDevices = DevicesWith<GatheringPrinter>;
 
 std::string repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
 const std::string CRLF = "\r\n";
@@ -330,6 +352,14 @@
     EXPECT_EQ(d.printer.bytes, c.bytes);
     EXPECT_EQ(d.out.printerColumn(), c.column);
     EXPECT_EQ(d.console.screen, "");
+    // The same bytes on a printer that gathers, all in one call.
+    GatheringDevices gathering;
+    c.run(gathering.out);
+    EXPECT_EQ(gathering.printer.writes, 0);
+    gathering.out.flushPrinter();
+    EXPECT_EQ(gathering.printer.writes, 1);
+    EXPECT_EQ(gathering.printer.bytes, c.bytes);
+    EXPECT_EQ(gathering.out.printerColumn(), c.column);
   }
 }
 
@@ -415,6 +445,68 @@
   }
 }
 
+// Every limit from the longest statement to all of them together.
+TEST(PrintStatements, GatheringPrinterGetsAtMostItsLimitInOneCall) {
+  const std::string all = joined(MIXED_STATEMENTS);
+  for (std::size_t limit = MIXED_STATEMENTS.back().size(); limit <= all.size(); ++limit) {
+    GatheringDevices d;
+    d.printer.limit = limit;
+    printMixed(d.out);
+    d.out.flushPrinter();
+    EXPECT_EQ(d.printer.bytes, all) << limit;
+    EXPECT_LE(d.printer.longest, limit);
+    EXPECT_LT(d.printer.writes, static_cast<int>(MIXED_STATEMENTS.size())) << limit;
+  }
+}
+
+TEST(PrintStatements, GatheringPrinterFailingAtAnyByteKeepsExactlyTheBytesBeforeIt) {
+  const std::string all = joined(MIXED_STATEMENTS);
+  for (std::size_t limit : {MIXED_STATEMENTS.back().size(), std::size_t{1} << 16}) {
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      GatheringDevices d;
+      d.printer.limit = limit;
+      d.printer.failAt = k;
+      d.printer.failStatus = PrinterStatus::NotReady;
+      const auto printAll = [&] {
+        printMixed(d.out);
+        d.out.flushPrinter();
+      };
+      EXPECT_EQ(faultOf(printAll), FaultCode::DeviceTimeout) << k;
+      ASSERT_EQ(d.printer.bytes, all.substr(0, k)) << k;
+    }
+  }
+}
+
+// What an ending signal would write out: the statements that have ended,
+// also after their room has moved to grow.
+TEST(PrintStatements, GatheringPrinterIsToldTheEndedStatements) {
+  GatheringDevices d;
+  std::string ended;
+  for (char c = 'a'; c <= 'j'; ++c) {
+    const std::string line = repeat(c, 70);
+    d.out.beginPrinterStatement();
+    d.out.printText(line, NO_GAP);
+    EXPECT_EQ(d.printer.heldText(), ended);
+    d.out.printText("", LINE_END);
+    ended += line + CRLF;
+    EXPECT_EQ(d.printer.heldText(), ended);
+  }
+  d.out.flushPrinter();
+  EXPECT_EQ(d.printer.heldText(), "");
+  EXPECT_EQ(d.printer.bytes, ended);
+}
+
+TEST(PrintStatements, HeldStatementsGoOutAtDestruction) {
+  FakeConsole console = FakeConsole::redirected();
+  GatheringPrinter printer;
+  {
+    PrintStatements out(console, printer);
+    print(out, "HEADER", LINE_END);
+    EXPECT_EQ(printer.bytes, "");
+  }
+  EXPECT_EQ(printer.bytes, "HEADER" + CRLF);
+}
+
 TEST(PrintStatements, NextZoneMovesToTheNextWholeZone) {
   struct ZoneCase {
     int from;
@@ -596,6 +688,25 @@
   }
 }
 
+// A fault with a statement held: the held bytes go out before those of the
+// statement it cut off, and a refusal of any of them is reported instead.
+TEST(PrintStatements, FaultHandsOverTheHeldStatementsFirst) {
+  const std::string produced = "HEADER" + CRLF + "1stCORR       ROMANS        ";
+  for (std::size_t k = 0; k <= produced.size(); ++k) {
+    GatheringDevices d;
+    d.printer.failAt = k;
+    d.printer.failStatus = PrinterStatus::NotReady;
+    print(d.out, "HEADER", LINE_END);
+    const std::optional<Fault> raised = linkLineDividingBy(d.out, 0.0f);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(d.printer.bytes, "");
+    const FaultCode expected =
+        k < produced.size() ? FaultCode::DeviceTimeout : FaultCode::DivisionByZero;
+    EXPECT_EQ(d.out.abandonStatement(*raised).code(), expected) << k;
+    EXPECT_EQ(d.printer.bytes, produced.substr(0, k)) << k;
+  }
+}
+
 // A screen statement cut off by a fault shows its bytes before the report.
 TEST(PrintStatements, FaultInTheMiddleOfAScreenStatementShowsItsBytesFirst) {
   Devices d;
@@ -606,8 +717,40 @@
   EXPECT_FALSE(d.out.printerIsOpen());
 }
 
-// Nothing waits: every statement is on its device, in one call, as soon as
-// it ends, also one that ends without a line end before a question.
+TEST(PrintStatements, HeldStatementsGoOutBeforeTheScreenChanges) {
+  GatheringDevices d;
+  print(d.out, "HEADER", LINE_END);
+  EXPECT_TRUE(d.out.printerIsOpen());  // opened on its first byte all the same
+  EXPECT_EQ(d.printer.writes, 0);
+  d.out.printText("MENU", LINE_END);
+  EXPECT_EQ(d.printer.bytes, "HEADER" + CRLF);
+  EXPECT_EQ(d.console.screen, "MENU\n");
+  print(d.out, "LEVEL", LINE_END);
+  EXPECT_EQ(d.printer.writes, 1);
+  d.out.clearScreen();
+  EXPECT_EQ(d.printer.bytes, "HEADER" + CRLF + "LEVEL" + CRLF);
+}
+
+TEST(PrintStatements, RefusedHeldStatementLeavesTheScreenAsItWas) {
+  for (bool clears : {false, true}) {
+    GatheringDevices d;
+    d.printer.failAt = 3;
+    print(d.out, "HEADER", LINE_END);
+    const auto changeScreen = [&] {
+      if (clears)
+        d.out.clearScreen();
+      else
+        d.out.printText("MENU", LINE_END);
+    };
+    EXPECT_EQ(faultOf(changeScreen), FaultCode::OutOfPaper);
+    EXPECT_EQ(d.printer.bytes, "HEA");
+    EXPECT_EQ(d.console.screen, "");
+  }
+}
+
+// Nothing waits for a printer that does not gather: every statement is on
+// its device, in one call, as soon as it ends, also one that ends without
+// a line end before a question.
 TEST(PrintStatements, EveryStatementIsHandedOverWhenItEnds) {
   Devices d;
   d.out.clearScreen();
@@ -627,6 +770,7 @@
   EXPECT_EQ(d.printer.bytes, repeat(' ', 8) + repeat('-', 72) + CRLF + CRLF);
   d.out.beginPrinterStatement();
   d.out.endStatement();  // no bytes, no call
+  d.out.flushPrinter();  // nothing held, no call
   EXPECT_EQ(d.printer.writes, 1);
   EXPECT_EQ(d.console.writes, 3);
 }
@@ -703,6 +847,19 @@
   EXPECT_EQ(d.printer.bytes.size(), 2 * firstReport);
 }
 
+// The room for a whole held report is kept for the next one.
+TEST(PrintStatements, SteadyStateOfAGatheringPrinterAllocatesNothing) {
+  GatheringDevices d;
+  d.printer.bytes.reserve(1 << 16);
+  d.console.screen.reserve(1 << 16);
+  reportLike(d.out);
+  const long before = testing::allocations();
+  reportLike(d.out);
+  const long allocations = testing::allocations() - before;
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(d.printer.writes, 2);  // the closing question sends each report out
+}
+
 TEST(CharText, CodesUpTo255) {
   EXPECT_EQ(charText(12), "\f");
   EXPECT_EQ(charText(0), std::string(1, '\0'));
